A container start whose `containerSpec` has a `fourthInt` below 1 gets the fixed value 120 when `fourth` is set or bit 0 of `number` is set. A site that needs another default has to change every calling program.

Let the default come from the configuration key `PUX_DEFAULT_FOURTHINT`, looked up like the other kernel settings: the environment first, then the settings file the connection was opened with. Accept whole decimal numbers from 1 to 2147483647. Without the key, or with an unusable value, starts must keep using 120, and the lookup must not alter `pux_errno`.

`pux_startcontainer` fills in `fourthInt` when it is below 1 and either `fourth` holds a non-empty text or bit 0 of `arg->number` is set. The value it fills in is `kDefaultFourthInt`, a compile-time 120. A caller can avoid it by setting `fourthInt` itself, but an administrator who wants a different default for a whole installation has no way to express that. The condition is fine as it stands; only the source of the number is too rigid.

The library already has a configuration lookup that suits this. `pux_getconfparam` takes a key and a path, lets the environment override the file, and returns a heap copy that the caller frees. Calling `getenv` directly would be shorter, but it would ignore the settings file and behave differently from the other kernel settings. A new argument or a new field in the request would force every caller to change, which is exactly what a site-wide default should avoid.

The path matters. A connection opened through `pux_openconf` keeps a copy of its options in `openOpts`, including `confPath`, so the lookup should read that same file. When `openOpts` is null, or its `confPath` is null, I pass null and `pux_getconfparam` runs its default search. Two connections opened with different settings files can therefore have different defaults, unless the environment sets the key for both.

`pux_errno` needs care. `pux_getconfparam` sets it to 48 when a key is not configured, and that will be the normal case here. The start request uses `puxReqPlain`, which does not reset `pux_errno` on success, so a successful start would leave a stray 48 behind. I save the value before the lookup and restore it straight afterwards, whatever the lookup returned. A missing setting is not an error of the start.

For an unusable value I considered failing the start with 42, the number the connection settings use for a bad port. A port is essential, though, while this setting only replaces a default that already works, and one typing error would stop the affected starts. So an empty text, zero, a negative number, trailing letters or a number above `INT32_MAX` all fall back to 120. I parse with `strtoll`, because on overflow it returns a limit of `long long`, which the range check refuses even where `long` has 32 bits. Blanks around the number are accepted, since a hand-edited file may well contain them.

Take a spec with `fourthInt` 0, a null `fourth` and `number` 3. Today it gets 120. With the key set to 300 it gets 300, and with the key absent or set to `300s` it still gets 120. The same spec with `number` 2 keeps 0 in every case, because the condition is not met and the configuration is not even read. A spec that arrives with `fourthInt` 45 keeps 45, whatever the key says.

The assignment stays where it is, ahead of the encoding and through the caller's `containerSpec`. The size estimate and the message therefore see the configured number, and so does a start queued in an open chunk. It also means that a caller who reuses a spec keeps the number written by the first start, as happens with 120 now. The lookup probably reads the file each time, so starts that need the default pay a small extra cost. Remembering the value would need a place on the connection record, and I don't think one small setting justifies that.

Tests should set the key in the environment and check both the encoded request and the caller's spec for 300. They should check the fallback to 120 for a missing key, `0`, `-5`, `300s` and `3000000000`, and that 2147483647 is accepted. One case should give `pux_errno` a known value, run a successful start without the key and expect that value unchanged. Another should use a connection with its own `confPath` to show that its file is the one consulted. The comment beside the condition mentions 120 as the result, so it has to speak of the default instead.

@@ -1,6 +1,7 @@
 // Container requests of the kernel client (see containerreq.h).
 #include "grid/api/kernel/containerreq.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 constexpr int kStartRequest = 14, kStartReply = 15;
 constexpr int kSignalRequest = 16, kSignalReply = 17;
 constexpr int kQueryRequest = 18, kQueryReply = 19;
+// The fourthInt of a start that needs one, unless the configuration gives another under the key.
 constexpr int kDefaultFourthInt = 120;
+constexpr char kFourthIntKey[] = "PUX_DEFAULT_FOURTHINT";
 
 // Queues an encoded message in the thread's open chunk: 1 when it was queued
 // (or failed to be; -1 stands in *rc), 0 when the thread has no open chunk
@@ -36,6 +39,35 @@
     pux_errno = 118;
     *rc = -1;
     return 1;
+}
+
+// The whole decimal number in `text` (blanks around it are allowed) when it lies in
+// 1 .. INT32_MAX, else 0.
+int32_t parseFourthInt(const char* text)
+{
+    char* end = nullptr;
+    // An overflow comes back as a limit of long long, which the range check refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    if (value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The default fourthInt for starts on this connection: the configured one, looked up in the
+// environment and the settings file the connection was opened with, or kDefaultFourthInt when
+// there is none or it is not usable.
+int32_t defaultFourthInt(const puxHandle* h)
+{
+    const char* path = h->openOpts != nullptr ? h->openOpts->confPath : nullptr;
+    // A key that is not configured sets pux_errno, but that is no failure of the start.
+    const int savedErrno = pux_errno;
+    char* text = pux_getconfparam(kFourthIntKey, path);
+    pux_errno = savedErrno;
+    const int32_t configured = text != nullptr ? parseFourthInt(text) : 0;
+    free(text);
+    return configured > 0 ? configured : kDefaultFourthInt;
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     containerSpec* spec = arg->spec;
     // Changed through the shared pointer before encoding, so the size estimate and the message
     // both see the new value. With fourthInt 0 and no fourth text, number 3 has bit 0 set and
-    // gives 120, while number 2 leaves 0.
+    // gives the default, while number 2 leaves 0. The configuration is read only when the default
+    // is needed.
     if (spec->fourthInt < 1 && ((spec->fourth != nullptr && spec->fourth[0] != '\0') || (arg->number & 1)))
-        spec->fourthInt = kDefaultFourthInt;
+        spec->fourthInt = defaultFourthInt(h);
     // The request borrows the caller's pointers and is not freed. The fields not assigned below
     // stay zero from the initialisation.
     startContainerReq req{};
